The race map tests check recorded routes only with north up, at one race time, and with no start offset or short replay. A trail or arrow that ignored the map's rotation would therefore pass, and so would a route drawn past its own time. We want routes checked in turned views, including trails that leave over other sides of the screen, and checked against the lesser of replay time and offset race time. Tests drawing the full-screen map should also not have to repeat the view by hand for their probes, because a mismatch silently probes the wrong pixels.

The route test builds two routes and draws them through its own lambda. That lambda calls DrawMapview with centre (200, 200), zoom 0.64, heading kPi / 2 and time 200. DrawFull cannot be used there, because it passes 0 for the time. The test therefore writes cx_, cz_, scale_ and angle_ itself, so that Screen and AtWorld repeat the same transform.

That duplication is why routes are only seen from one side. To try another heading, someone has to change the DrawMapview call and also work out the matching angle_. If they forget the second step, nothing complains and the probes simply read other pixels. The comment on the fields already warns about this, and I would rather remove the trap than depend on the warning.

The gap matters because the angle is 0 in the only view used. At angle 0 the cosine is 1 and the sine is 0, so a trail that left out the rotation would land on exactly the same pixels as a correct one. The course is drawn from quads while the trail is a line strip fed by AddTrailPoint, so a correctly turned course does not prove that the trail turns too.

Take the trail point (120, 50). With north up it lies 80 to the left of the centre and 150 below it, at pixel (280, 450). With heading 0 the angle is kPi / 2, so the same point belongs at (510, 380). A trail that ignored the angle would stay at (280, 450). The present checks cannot tell the two apart, while a probe in the east-up view can.

Time has the same weakness. PutRoute sets replayTime to 100000 and no test gives a route an offset, so the lesser of replay time and offset plus race time is always the race time itself. The map view's header promises that lesser value, but a version that looked only at the race time would pass today.

I start with the fixture. A small SetView takes the centre, zoom and heading in the form DrawMapview takes them and fills the four fields. DrawFull calls it and gains two trailing parameters, the time and the quick-leg flag, which default to 0 and false. Those are the values it passes now, so every existing DrawFull call keeps drawing what it draws today.

I considered giving the route test a lambda that takes a heading and sets the fields itself. That would work for one test, but it would keep a second copy of the scale and angle formulas. Having Screen call MapToScreen is also tempting, but then the expected positions would probably come from the very code under test. Screen keeps its own arithmetic, and only the place where its inputs are written changes.

With the quick-leg parameter, the sheet test no longer needs its direct DrawMapview call. It asked for the same centre, zoom and heading as the DrawFull before it, so the header probe still looks at the same pixel. I leave the white clear in front of it alone. DrawFull sets the depth and cull states again, which the earlier draws in that test do as well.

The long-trail test feeds AddTrailPoint directly and builds its own MapTransform. It can call SetView with zoom 0.64 and heading kPi / 2, which gives one pixel a unit and angle 0, and then fill the transform from the fields. The probes and the trail then share one source for the view. The width of 720 stays written out, because it is the part of the screen in which the contents are centred and not part of the view.

The two routes move into a helper, PutTestRoutes, since more than one test now needs them. Their samples stay as they are: route 0 runs from x 20 to x 380 along z 50, and route 1 visits (20, 350), (5000, 350), (380, 380) and (250, 380), holding each place for six samples. The holding matters because the trail takes every sixth sample at one pixel a unit. All my turned views therefore keep zoom 0.64 and change only the heading.

I choose the three headings by where the place at x 5000 ends up. With north up it is off the right side. With east up it is over the top, with south up it is off the left, and with the view turned by half a radian it is off the lower right. Each view then has to break the green trail at (100, 350) and start it again at (320, 380). All the probe points stay on the screen in these views, and an ASSERT on Screen guards that.

RowHas accepts the neighbouring rows but only one column, which suits a level trail. In the east-up view the trail is vertical, so rounding can move it by a column instead. I add SpotHas, which asks RowHas for x - 1, x and x + 1, and use it only in the turned views. Widening RowHas itself would loosen the existing checks that expect a trail, so it stays as it is.

For the times I use a table over route 0, where sample i lies at x 20 + i. At race time 200 with offset -80 the route is at 120, so the arrow belongs at x 140, whereas code that ignored the offset would put it at x 220. If the replay has only reached 60, the arrow belongs at x 80 for the same race time and offset. A positive offset of 50 at time 200 gives x 270, and one row has an offset time of 110 that loses to a replay time of 90.

Each row of the table pins down three things: the arrow at its place, the trail 30 units behind it, and no trail 30 units ahead. Thirty units is well outside the arrow and five trail steps long, so neither the arrow nor the six-sample stride should blur the result. The offset goes through SetRouteTimeOffset, while the replay time is written on the route directly, as PutRoute already does. I change the same route between rows instead of calling NewRoute on an occupied slot, whose behaviour I would have to check first.

@@ -94,14 +94,21 @@
   // fail.
   bool Load() { return InitMapview("maps/test/", 0, false); }
 
-  // The full-screen map as the course review draws it.
-  void DrawFull(float cx, float cz, float zoom, float heading, const Course* course, int current) {
-    // Keeps the view so that Screen can repeat the transform. A zoom of 0.64 gives 2 * 0.64 * 800
-    // / 1024 = 1 pixel a unit, and a heading of pi / 2 gives angle 0, north up.
+  // Keeps a view, given as DrawMapview takes it, so that Screen can repeat the transform. A zoom of
+  // 0.64 gives 2 * 0.64 * 800 / 1024 = 1 pixel a unit, and a heading of pi / 2 gives angle 0, north
+  // up.
+  void SetView(float cx, float cz, float zoom, float heading) {
     cx_ = cx, cz_ = cz, scale_ = 2 * zoom * kW / 1024.0f, angle_ = kPi / 2 - heading;
+  }
+
+  // The full-screen map as the course review draws it, with the routes at the given race time.
+  void DrawFull(float cx, float cz, float zoom, float heading, const Course* course, int current, float time = 0,
+                bool quickLeg = false) {
+    SetView(cx, cz, zoom, heading);
     dev_.SetRenderState(gfx::kRsZEnable, 0);
     dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-    DrawMapview(&dev_, 0, 0, 0, true, cx, cz, zoom, heading, course, current, false, false, kW, kH, 0, 0, false);
+    DrawMapview(&dev_, 0, 0, 0, true, cx, cz, zoom, heading, course, current, false, quickLeg, kW, kH, time, 0,
+                false);
     image_ = gl_.ReadBack();
   }
 
@@ -132,8 +139,8 @@
   testgl::GlContext gl_;
   gfx::Device dev_;
   std::vector<uint32_t> image_;
-  // The view of the last DrawFull. Tests that call DrawMapview directly must set these to the same
-  // view, or AtWorld and Screen look in the wrong place.
+  // The view that AtWorld and Screen look through. SetView writes it, and DrawFull calls SetView, so
+  // a test that draws in another way calls SetView itself before it probes world points.
   float cx_ = 0, cz_ = 0, scale_ = 1, angle_ = 0;
 };
 
@@ -323,10 +330,7 @@
 
   // A quick leg prints no sheet.
   dev_.Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1, 0);
-  // Called directly because DrawFull passes false for the quick leg. The centre, zoom and heading
-  // are those of the last DrawFull, so AtWorld still fits once image_ has been read again.
-  DrawMapview(&dev_, 0, 0, 0, true, -100, 250, 0.64f, kPi / 2, &course, 1, false, true, kW, kH, 0, 0, false);
-  image_ = gl_.ReadBack();
+  DrawFull(-100, 250, 0.64f, kPi / 2, &course, 1, 0, true);
   EXPECT_TRUE(PixelIs(AtWorld(L + 240, T - 16), 0xFFFFFFFFu, "quick leg: no header"));
 }
 
@@ -453,6 +457,24 @@
   SetRouteInfo(slot, "Ann", 1, "", "", 0);
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+
+// The routes that the tests below look at: a red one in slot 0 and a green one in slot 1.
+void PutTestRoutes() {
+  // Route 0 runs east along z 50, a unit a second: sample i is at x 20 + i, on to x 380.
+  std::vector<glm::vec3> east;
+  for (int i = 0; i <= 360; ++i) east.push_back({20.0f + float(i), 0, 50});
+  PutRoute(0, east, kRed);
+  // Route 1 leaves the screen far to the east and comes back further north; the trail takes
+  // every sixth sample at one pixel a unit, so each place is held for six seconds.
+  std::vector<glm::vec3> away;
+  // Taking every sixth of these 24 samples picks 0, 6, 12 and 18, one for each place. Once they are
+  // over, the arrow rests at the last place, (250, 380).
+  for (glm::vec3 p : {glm::vec3{20, 0, 350}, glm::vec3{5000, 0, 350}, glm::vec3{380, 0, 380}, glm::vec3{250, 0, 380}})
+    for (int k = 0; k < 6; ++k) away.push_back(p);
+  PutRoute(1, away, kGreen);
+}
+
 bool RowHas(const std::vector<uint32_t>& img, int x, int y, uint32_t colour) {
   // A thin level trail may be rasterised one row up or down, so three rows are accepted. The index
   // is not checked: x must be on the screen and y between 1 and kH - 2.
@@ -465,32 +487,10 @@
   ASSERT_TRUE(Load());
   InitRoutes();
   const Course course = mapfix::FixtureCourse();
-  constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
-  // Route 0 runs east along z 50 from x 20, a unit a second.
-  std::vector<glm::vec3> east;
-  // Sample i is at x 20 + i, so at time 200 the arrow is at x 220 and the trail should end there,
-  // though the samples run on to x 380.
-  for (int i = 0; i <= 360; ++i) east.push_back({20.0f + float(i), 0, 50});
-  PutRoute(0, east, kRed);
-  // Route 1 leaves the screen far to the east and comes back further north; the trail takes
-  // every sixth sample at one pixel a unit, so each place is held for six seconds.
-  std::vector<glm::vec3> away;
-  // Taking every sixth of these 24 samples picks 0, 6, 12 and 18, one for each place. The route is
-  // over long before time 200, so its arrow rests at the last place, (250, 380).
-  for (glm::vec3 p : {glm::vec3{20, 0, 350}, glm::vec3{5000, 0, 350}, glm::vec3{380, 0, 380}, glm::vec3{250, 0, 380}})
-    for (int k = 0; k < 6; ++k) away.push_back(p);
-  PutRoute(1, away, kGreen);
-
-  const float time = 200;
-  // Set by hand to match the DrawMapview call in the lambda, which is needed because DrawFull
-  // draws at time 0.
-  cx_ = 200, cz_ = 200, scale_ = 1, angle_ = 0;
-  auto draw = [&] {
-    dev_.SetRenderState(gfx::kRsZEnable, 0);
-    dev_.SetRenderState(gfx::kRsCullMode, gfx::kCullNone);
-    DrawMapview(&dev_, 0, 0, 0, true, 200, 200, 0.64f, kPi / 2, &course, 1, false, false, kW, kH, time, 0, false);
-    image_ = gl_.ReadBack();
-  };
+  PutTestRoutes();
+  // At time 200 the arrow of route 0 is at x 220 and its trail should end there, though the samples
+  // run on. Route 1 is over long before that.
+  auto draw = [&] { DrawFull(200, 200, 0.64f, kPi / 2, &course, 1, 200); };
   draw();
   int px, py;
   ASSERT_TRUE(Screen(120, 50, &px, &py));
@@ -545,14 +545,90 @@
   UninitRoutes();
 }
 
+// RowHas for a trail of any slope: the columns beside x are accepted too, so x must be between 1 and
+// kW - 2.
+bool SpotHas(const std::vector<uint32_t>& img, int x, int y, uint32_t colour) {
+  for (int dx = -1; dx <= 1; ++dx)
+    if (RowHas(img, x + dx, y, colour)) return true;
+  return false;
+}
+
+TEST_F(MapViewGl, RoutesTurnWithTheMap) {
+  ASSERT_TRUE(Load());
+  InitRoutes();
+  PutTestRoutes();
+  const Course course = mapfix::FixtureCourse();
+  // One pixel a unit throughout, as the places of route 1 need. Its place at x 5000 is off another
+  // side of the screen in each view, and the trail has to break there every time.
+  struct View {
+    float heading;
+    const char* what;
+  } views[] = {
+      {0, "east up, leaving over the top"},
+      {-kPi / 2, "south up, leaving on the left"},
+      {kPi / 2 + 0.5f, "turned, leaving at the lower right"},
+  };
+  struct Probe {
+    float x, z;
+    uint32_t colour;
+    bool there;
+    const char* what;
+  } probes[] = {
+      {120, 50, kRed, true, "trail before the route's time"},
+      {300, 50, kRed, false, "no trail past it"},
+      {100, 350, kGreen, false, "broken where it leaves the screen"},
+      {320, 380, kGreen, true, "started again when it comes back"},
+  };
+  for (const View& v : views) {
+    DrawFull(200, 200, 0.64f, v.heading, &course, 1, 200);
+    for (const Probe& p : probes) {
+      int px, py;
+      ASSERT_TRUE(Screen(p.x, p.z, &px, &py)) << v.what << ": " << p.what;
+      EXPECT_EQ(SpotHas(image_, px, py, p.colour), p.there) << v.what << ": " << p.what;
+    }
+    EXPECT_TRUE(PixelIs(AtWorld(220, 50), kRed, "arrow at sample 200")) << v.what;
+    EXPECT_TRUE(PixelIs(AtWorld(250, 380), kGreen, "arrow at its last sample")) << v.what;
+  }
+  UninitRoutes();
+}
+
+TEST_F(MapViewGl, RoutesStopAtTheLesserOfReplayTimeAndOffsetTime) {
+  ASSERT_TRUE(Load());
+  InitRoutes();
+  PutTestRoutes();
+  const Course course = mapfix::FixtureCourse();
+  // Route 0 is at x 20 + t, where t is the lesser of replay and offset + time.
+  struct Case {
+    float time, offset, replay, arrowX;
+  } cases[] = {
+      {150, 0, 100000, 170}, {200, -80, 100000, 140}, {200, 50, 100000, 270},
+      {200, 0, 60, 80},      {200, -80, 60, 80},      {60, 50, 90, 110},
+  };
+  for (const Case& c : cases) {
+    SetRouteTimeOffset(0, c.offset);
+    GetRoute(0)->replayTime = c.replay;
+    DrawFull(200, 200, 0.64f, kPi / 2, &course, 1, c.time);
+    const std::string what = "time " + std::to_string(c.time) + " offset " + std::to_string(c.offset) + " replay " +
+                             std::to_string(c.replay);
+    EXPECT_TRUE(PixelIs(AtWorld(c.arrowX, 50), kRed, "arrow")) << what;
+    // Thirty units are well clear of the arrow and five steps of the trail.
+    int px, py;
+    ASSERT_TRUE(Screen(c.arrowX - 30, 50, &px, &py));
+    EXPECT_TRUE(RowHas(image_, px, py, kRed)) << "trail behind the arrow, " << what;
+    ASSERT_TRUE(Screen(c.arrowX + 30, 50, &px, &py));
+    EXPECT_FALSE(RowHas(image_, px, py, kRed)) << "no trail ahead of it, " << what;
+  }
+  UninitRoutes();
+}
+
 TEST_F(MapViewGl, LongTrailsAreDrawnInPiecesOfTheBuffer) {
   ASSERT_TRUE(Load());
-  cx_ = 200, cz_ = 200, scale_ = 1, angle_ = 0;
+  SetView(200, 200, 0.64f, kPi / 2);
   dev_.Clear(gfx::kClearTarget, 0xFF000000u, 1, 0);
   dev_.SetRenderState(gfx::kRsZEnable, 0);
-  // The same view as the fields above: 720 is the 0.9 of the width that the contents are centred
-  // in, which is where the 360 in Screen comes from.
-  const MapTransform t{200, 200, 1, 0, 720, kH};
+  // The view just set: 720 is the 0.9 of the width that the contents are centred in, which is where
+  // the 360 in Screen comes from.
+  const MapTransform t{cx_, cz_, scale_, angle_, 720, kH};
   // 5000 points, more than twice what the buffer holds, along z 100 from x 0 to 500.
   BeginTrail();
   // Point i is at x i / 10, so the probes sit at points 100, 1500, 3000 and 4800. Spread like this
